Selecting a form widget in the annotation panel leaves the action area at "None" with a blank page, even when clicking the widget in the document jumps to another page, opens a URL or runs a named action. The panel should show such a widget's own action, including the target page and point of a jump within the document. Named actions are also shown one entry too far along, for links as well: "next page" reads "Page last". Each should appear under its own name, with the quit action reading "Quit". Otherwise users are misled about what a click does.

The action area is meant to tell the user what a mouse click on the selected annotation does. Today refreshAction starts from item 0 and page 4, which are "None" and the blank page, and moves away from them only when the dynamic_cast to LinkAnnotation succeeds. A form widget is not a LinkAnnotation, so a push button that runs an action looks exactly like one that does nothing.

The comment in refreshAction justifies this by saying that other kinds carry no mouse-up action the library exposes. That is not right for widgets. Poppler keeps the action on the form field and not on the annotation, and FormField::activationAction() returns it. The file already includes poppler-form.h and already finds the field of a widget in order to choose a label and a page, so the missing part is a connection between two things the panel can already reach.

While tracing the named-action branch I find a second fault. The branch casts LinkAction::ActionType straight to an index into _actionName. The library numbers these values from PageFirst = 1, whereas the combo box counts from 0. Each named action therefore lands one entry too late, and the last one, SaveAs with the value 14, lies past the end of the fourteen entries and leaves the box with no selection.

A link whose action is NextPage shows this clearly. Its type is PageNext, value 3, and index 3 in the list is "Page last". Under the new lines the index is the type minus PageFirst, so 3 minus 1 gives 2, which is "Page next". I subtract the enumerator and not a bare 1, because that states why the offset exists.

Correcting the offset exposes an entry in the list itself. The seventh library value is Quit, but the seventh entry reads "Go to page", and the same text appears again at the eleventh position, where it belongs. With the right offset a quit action would be labelled "Go to page", which is still false. I rename that one entry to "Quit" and leave the count and order alone, so the other thirteen positions keep their meaning.

The field lookup is now needed in two places: in the AWidget case, which picks the label and page, and in refreshAction. I move it into formFieldOf in the anonymous namespace. Copying the loop would leave two matching rules that could drift apart, and the panel might then name one field while showing the action of another. A free function also fits because it needs nothing but the annotation and the view, so the class declaration stays as it is.

The matching rule itself does not change. The first field whose rectangle overlaps the annotation's boundary is taken, and a field that merely touches it is skipped. formFields() returns a vector of unique_ptr by value, so the helper moves the matching element out and the caller owns it after the vector is gone. The price is that a widget refill walks the page's fields twice. That is cheap for a refill caused by a selection or an edit, and the alternative is passing the field to refreshAction, which would change its signature.

In the AWidget case the result must be identical to today's. The three branches write the same labels and fill the same name and maximum-length fields as before. When there is no view, no page or no overlapping field, the helper returns null and the case breaks early, so label and page keep their "Unknown" and blank defaults. A field of another type, such as a signature, matches none of the branches and ends the same way.

In refreshAction the action now has two possible owners. A link annotation keeps its destination, so a plain pointer is enough there. The field hands over a new object each time it is asked, so I hold that in a unique_ptr named fieldAction for the length of the method. Constructing the unique_ptr explicitly from the return value works whether the installed library returns a raw pointer or a unique_ptr. The Browse and Action branches then read through one const pointer and serve both sources.

A jump to a page needs its own treatment. For a link annotation it is already presented on the link page, and the action area says "None" for it. I keep that by entering the new branch only when fieldAction is set. A widget has no such page, so its jump has to appear here: item 1 in _actionType and page 0 of the stack, whose fields exist but are not written by refreshAction today.

Take a push button that jumps to page 3 with a top of 0.25 and no left coordinate. Today the area shows item 0 and the blank page. With the new lines it shows "Go to page" with 3 in _gotoPage, X unticked with an empty field, and Y ticked with 0.25. The tick boxes follow isChangeLeft and isChangeTop, because a coordinate that the destination does not set would otherwise be displayed as a real 0. Clearing the text in that case also removes a value left from a previously selected widget.

Two kinds of jump stay at "None" on purpose. One leads into another file: the page form has no room for a file name, so a lone page number would suggest a page of the open document. The other has a page number below 1, which means the destination could not be resolved. Both keep item 0 and page 4, as they have today, and so does a type of action the method does not recognise.

The whole area remains display-only. Filling it with setText, setChecked and setCurrentIndex writes nothing back to the annotation, and I add no signal connection. The comment above _actionType lists the item numbers that refreshAction uses, so it has to gain the go-to entry, and the name list deserves a comment on its order now that the arithmetic depends on it.

A test should pin down a push button with a URL, one with NextPage and one with an internal jump that has only one coordinate, checking item, page and field contents for each. It should also select a button with both coordinates first and then the one with a single coordinate, to catch stale text. For links, NextPage should give "Page next", the first and last names should give indexes 0 and 13, and a go-to link should still read "None". A widget without a view should still be "Unknown" with no action.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace norvatek {
 
@@ -59,6 +61,19 @@
 // is really set.
 QColor orBlack(const QColor& color) {
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Returns the form field that a widget annotation belongs to, or null when there is no view, no
+// page or no match. The field is found by position: both rectangles are in page fractions from 0
+// to 1, and the first field that overlaps the annotation is taken. A field spanning 0.1 to 0.3 and
+// a widget spanning 0.2 to 0.4 on both axes share 0.2 to 0.3 and match; rectangles that merely
+// touch at an edge give an empty intersection and are skipped.
+std::unique_ptr<Poppler::FormField> formFieldOf(Poppler::Annotation* widget, PDFViewerController* view) {
+    auto* page = view ? view->page(view->pageOfAnnotation(widget)) : nullptr;
+    if (!page) return nullptr;
+    for (auto& field : page->formFields())
+        if (!(field->rect() & widget->boundary()).isEmpty()) return std::move(field);
+    return nullptr;
 }
 
 // Returns the widget with its own type, so that creating, naming and storing it fit into one
@@ -293,8 +308,8 @@
 
     // The mouse-up action, shown as the document holds it.
     _actionType = named(new QComboBox(shared), "_actionType");
-    // refreshAction picks entries by number: 0 for none, 2 for a named action, 4 for a URL. Keep
-    // the order in step with it.
+    // refreshAction picks entries by number: 0 for none, 1 for a jump to a page, 2 for a named
+    // action, 4 for a URL. Keep the order in step with it.
     _actionType->addItems({tr("None"), tr("Go to page"), tr("Named action"), tr("Reset form"), tr("URL")});
     _actionType->setEnabled(false);
     form->addRow(tr("Action:"), _actionType);
@@ -310,8 +325,10 @@
                      _gotoPointY = named(new QLineEdit(gotoPage), "_gotoPointY"));
     _actionView->addWidget(gotoPage);
     _actionName = named(new QComboBox(_actionView), "_actionName");
+    // In the order of the library's ActionType, whose first value, PageFirst, is 1 and not 0;
+    // refreshAction subtracts it to get the index.
     _actionName->addItems({tr("Page first"), tr("Page previous"), tr("Page next"), tr("Page last"), tr("History back"),
-                           tr("History forward"), tr("Go to page"), tr("Presentation"), tr("End presentation"),
+                           tr("History forward"), tr("Quit"), tr("Presentation"), tr("End presentation"),
                            tr("Find"), tr("Go to page"), tr("Close"), tr("Print"), tr("Save as")});
     _actionView->addWidget(_actionName);
     auto* reset = new QWidget(_actionView);
@@ -392,35 +409,23 @@
     bool borderEditable = false;
     switch (a->subType()) {
         case Poppler::Annotation::AWidget: {
-            // The kind of a widget is the kind of its form field.
-            const int index = m_view ? m_view->pageOfAnnotation(a) : -1;
-            // Without a view the index is -1 and the page is null, so the widget keeps the
-            // "Unknown" defaults.
-            if (auto* p = m_view ? m_view->page(index) : nullptr)
-                for (const auto& field : p->formFields()) {
-                    // The field is found by position: both rectangles are in page fractions from 0
-                    // to 1, and the first field that overlaps the annotation is taken. A field
-                    // spanning 0.1 to 0.3 and a widget spanning 0.2 to 0.4 on both axes share 0.2
-                    // to 0.3 and match; rectangles that merely touch at an edge give an empty
-                    // intersection and are skipped.
-                    if ((field->rect() & a->boundary()).isEmpty()) continue;
-                    const QString name = field->fullyQualifiedName();
-                    if (field->type() == Poppler::FormField::FormButton) {
-                        label = QStringLiteral("Widget (Button)"), page = ButtonPage;
-                        _buttonFieldName->setText(name);
-                    } else if (field->type() == Poppler::FormField::FormChoice) {
-                        label = QStringLiteral("Widget (Choice)"), page = ChoicePage;
-                        _choiceFieldName->setText(name);
-                    } else if (field->type() == Poppler::FormField::FormText) {
-                        label = QStringLiteral("Widget (Text)"), page = TextWidgetPage;
-                        _textFieldName->setText(name);
-                        _maxLen->setText(QString::number(
-                            static_cast<Poppler::FormFieldText*>(field.get())->maximumLength()));
-                    }
-                    // Ends the search at the first overlapping field even if its type is none of
-                    // the three above, such as a signature, which stays "Unknown".
-                    break;
-                }
+            // The kind of a widget is the kind of its form field. Without a field, or with one of
+            // another type such as a signature, the widget keeps the "Unknown" defaults.
+            const auto field = formFieldOf(a, m_view.data());
+            if (!field) break;
+            const QString name = field->fullyQualifiedName();
+            if (field->type() == Poppler::FormField::FormButton) {
+                label = QStringLiteral("Widget (Button)"), page = ButtonPage;
+                _buttonFieldName->setText(name);
+            } else if (field->type() == Poppler::FormField::FormChoice) {
+                label = QStringLiteral("Widget (Choice)"), page = ChoicePage;
+                _choiceFieldName->setText(name);
+            } else if (field->type() == Poppler::FormField::FormText) {
+                label = QStringLiteral("Widget (Text)"), page = TextWidgetPage;
+                _textFieldName->setText(name);
+                _maxLen->setText(QString::number(
+                    static_cast<Poppler::FormFieldText*>(field.get())->maximumLength()));
+            }
             break;
         }
         // The library has one class for circles and squares, so they share a page and differ here
@@ -543,19 +548,38 @@
 }
 
 void AnnotationPanel::refreshAction() {
-    // A link's own destination is its action and is shown on the link page; other kinds carry no
-    // mouse-up action the library exposes.
+    // A link annotation owns its destination, which is its action. A widget's action comes from its
+    // form field as a new object, so fieldAction keeps it until the values have been copied.
     int item = 0, page = 4;
-    // A go-to link matches neither branch below and keeps item 0 and page 4, as does an annotation
-    // that is not a link.
-    if (auto* link = dynamic_cast<Poppler::LinkAnnotation*>(m_annotation); link && link->linkDestination()) {
-        const Poppler::Link* action = link->linkDestination();
-        if (action->linkType() == Poppler::Link::Browse) {
-            item = 4, page = 3;
-            _actionURL->setText(static_cast<const Poppler::LinkBrowse*>(action)->url());
-        } else if (action->linkType() == Poppler::Link::Action) {
-            item = 2, page = 1;
-            _actionName->setCurrentIndex(static_cast<int>(static_cast<const Poppler::LinkAction*>(action)->actionType()));
+    std::unique_ptr<Poppler::Link> fieldAction;
+    const Poppler::Link* action = nullptr;
+    if (auto* link = dynamic_cast<Poppler::LinkAnnotation*>(m_annotation)) {
+        action = link->linkDestination();
+    } else if (m_annotation->subType() == Poppler::Annotation::AWidget) {
+        if (const auto field = formFieldOf(m_annotation, m_view.data()))
+            fieldAction = std::unique_ptr<Poppler::Link>(field->activationAction());
+        action = fieldAction.get();
+    }
+    // An action that no branch below handles keeps item 0 and page 4, as does a missing one.
+    if (action && action->linkType() == Poppler::Link::Browse) {
+        item = 4, page = 3;
+        _actionURL->setText(static_cast<const Poppler::LinkBrowse*>(action)->url());
+    } else if (action && action->linkType() == Poppler::Link::Action) {
+        item = 2, page = 1;
+        const auto type = static_cast<const Poppler::LinkAction*>(action)->actionType();
+        _actionName->setCurrentIndex(static_cast<int>(type) - static_cast<int>(Poppler::LinkAction::PageFirst));
+    } else if (fieldAction && action->linkType() == Poppler::Link::Goto) {
+        // Only for widgets: a go-to link shows its target on the link page. A jump into another
+        // file or to an unresolved page is left out, as the number alone would mislead.
+        const auto* jump = static_cast<const Poppler::LinkGoto*>(action);
+        const auto target = jump->destination();
+        if (!jump->isExternal() && target.pageNumber() > 0) {
+            item = 1, page = 0;
+            _gotoPage->setText(QString::number(target.pageNumber()));
+            _hasGotoPointX->setChecked(target.isChangeLeft());
+            _gotoPointX->setText(target.isChangeLeft() ? QString::number(target.left()) : QString());
+            _hasGotoPointY->setChecked(target.isChangeTop());
+            _gotoPointY->setText(target.isChangeTop() ? QString::number(target.top()) : QString());
         }
     }
     _actionType->setCurrentIndex(item);
